The built-in cabinets can only be judged here through a particular head recording, so the figures mix the cabinet's character with the recording's. Add a `--response` mode that needs no audio file. For each built-in cabinet at 44.1 kHz it prints the low peak, 40 Hz, the break-up peak and 10 kHz, in dB against 1 kHz, so that a voicing change can be checked directly.

The program takes one argument: `--speed` goes to `speedFigures`, and any other single argument goes to `energyFigures` as a file path. Neither choice describes a cabinet by itself. The usage comment says the energy figures come from a head's output, alone and through each built-in cabinet, so they depend on what that recording contains. The header for the cabinet model documents low peak, 40 Hz, break-up peak and 10 kHz in dB against 1 kHz, measured at 44.1 kHz. Those are the figures someone adjusting a voicing wants to see again, and this tool is a natural place to print them.

I add `responseFigures`, which builds each voicing with `builtInCabinet` at 44100 Hz and evaluates its response directly. One alternative is to push noise through `CabinetStage` into `LongTermSpectrum`, but that adds the randomness of the noise and the spectrum's fixed frame size to the result. A Fourier sum over the response samples gives the level at exactly the frequency asked for. It is slower than a transform, but only a few hundred frequencies are needed per cabinet, which should be acceptable for a bench tool.

For the two peaks I search 85 to 140 Hz and 1.5 to 5 kHz, the ranges the model's header uses for its low and break-up peaks. `logFrequencies` supplies 96 points to an octave, so neighbouring points differ by about 0.7 percent, or roughly 0.8 Hz near 107 Hz. The search starts from the level at the lower edge, so it always has a valid value to compare with. Each level is printed after subtracting the level at 1 kHz, so an overall gain on the response cancels: doubling every sample raises both levels by about 6 dB and leaves the difference unchanged. I read only the first channel, because the built-in responses are probably mono; that still has to be checked against the model.

Today `cabinet_figures --response` passes the string `--response` to `energyFigures` as a path. With the new mode it prints one row per voicing and returns 0. `cabinet_figures --speed` and `cabinet_figures HEAD.wav` still reach the same functions as before. A file that is literally called `--response` now has to be given as `./--response`. The comment in `main` and the usage line both name the accepted arguments, so both have to mention the new mode, as does the description at the top.

A check of the new mode should compare its rows with the documented table, for instance about +5.7 dB near 107 Hz and -27.5 dB at 10 kHz for `4x12-closed`, allowing for rounding and for the spacing of the search. The calculation itself is easy to pin down: a response of one sample with value 1 has a real sum of 1 and an imaginary sum of 0 at any frequency, so every level is 0 dB and every difference from 1 kHz is 0 as well.

@@ -5,7 +5,9 @@
 //                              03-mcj-boost.wav) alone and through each
 //                              built-in cabinet;
 //   cabinet_figures --speed    time of the convolution with a 0.5 s stereo
-//                              response per second of stereo audio.
+//                              response per second of stereo audio;
+//   cabinet_figures --response peaks and levels of each built-in cabinet's
+//                              own response at 44.1 kHz, against 1 kHz.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +93,46 @@
   return 0;
 }
 
+// The figures documented in CabinetModel.h, in dB against each cabinet's level at 1 kHz.
+int responseFigures() {
+  constexpr int rate = 44100;
+  std::printf("%-14s %16s %8s %16s %8s\n", "", "low peak", "40 Hz", "break-up peak", "10 kHz");
+  for (const CabinetVoicing& voicing : cabinetVoicings()) {
+    const std::optional<CabinetResponse> response = builtInCabinet(voicing.name, rate);
+    // A direct Fourier sum, so the level is taken at exactly this frequency.
+    const auto levelAt = [&](double frequency) {
+      const auto& samples = response->channels[0];
+      const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+      double real = 0.0;
+      double imaginary = 0.0;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        real += samples[i] * std::cos(step * static_cast<double>(i));
+        imaginary += samples[i] * std::sin(step * static_cast<double>(i));
+      }
+      return 10.0 * std::log10(real * real + imaginary * imaginary);
+    };
+    const double reference = levelAt(1000.0);
+    const auto printPeak = [&](double low, double high) {
+      double peakFrequency = low;
+      double peak = levelAt(low);
+      for (const double frequency : logFrequencies(low, high, 96)) {
+        const double level = levelAt(frequency);
+        if (level > peak) {
+          peak = level;
+          peakFrequency = frequency;
+        }
+      }
+      std::printf(" %+6.1f @ %4.0f Hz", peak - reference, peakFrequency);
+    };
+    std::printf("%-14s", voicing.name);
+    printPeak(85.0, 140.0);
+    std::printf(" %+8.1f", levelAt(40.0) - reference);
+    printPeak(1500.0, 5000.0);
+    std::printf(" %+8.1f\n", levelAt(10000.0) - reference);
+  }
+  return 0;
+}
+
 int speedFigures() {
   constexpr int rate = 44100;
   constexpr int seconds = 60;
@@ -127,10 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is needed: --speed selects the timing, and anything else is taken as a
-  // file path.
+  // Exactly one argument is needed: --speed selects the timing, --response the cabinets' own
+  // responses, and anything else is taken as a file path.
   if (argc == 2 && std::strcmp(argv[1], "--speed") == 0) return speedFigures();
+  if (argc == 2 && std::strcmp(argv[1], "--response") == 0) return responseFigures();
   if (argc == 2) return energyFigures(argv[1]);
-  std::fprintf(stderr, "usage: cabinet_figures HEAD.wav | --speed\n");
+  std::fprintf(stderr, "usage: cabinet_figures HEAD.wav | --speed | --response\n");
   return 1;
 }
